The stored full-screen setting has no test: the key table stops at the quality level, and neither its key text nor its default is pinned down. A renamed key or a lost value would silently reset a player's window mode. Please cover its key, kind and default, and show that switching full screen on and switching it off again both survive a restart.

The key table is meant to hold the exact key texts, kinds and defaults of the game properties, but its last row is `qualityLevel`. `GlobalData::fullScreen` is a `StoredInt` under the key "fullScreen" with a default of 0, and it has no row. If someone respelled that key, existing saves would no longer be found under it, and a player who had chosen full screen would get a window at the next start with no failing test to explain why.

The table is the natural home for the key, kind and default, so I add one row with a default of 0. The rows presumably feed one loop that writes through each property and reads the store by key. If so, a property that wrote to "fullscreen" instead would leave "fullScreen" absent, and the check would fail, whereas today no row asks about that key.

The row does not cover what matters most for this setting: it is applied when the window opens, so its value has to come from what the previous session saved. The existing file test writes coins first and reopens the folder, and I could append two lines to it. I prefer a separate test, because the full-screen choice needs three sessions in a row, and mixing them into the coin scenario would blur both. A small lambda, `startSession`, replaces the current store with one opened in the same folder, which is how the neighbouring test starts its store too.

The delicate case is switching back to a window. After the player stores 1 and then 0, the third session reads 0 through the property, but 0 is also the default, so that read alone would pass even if the key had vanished. The new test therefore also asks the store directly with a fallback of 1: `GetInt("fullScreen", 1)` gives 0 when the 0 was saved, and 1 when the key is missing. If the second write were lost and the old value survived, both reads would give 1 and fail. The switch to 1 needs no such trick, because a lost 1 reads as 0 in the second session. That session also checks that the kind comes back from the file as `PrefKind::Int`, since a key holding another kind reads as absent. In the first session the property reads 0 and `KindOf` gives `std::nullopt`, which shows that a fresh start stores no choice the player never made.

The new test has to end with `Prefs::Use(nullptr)` while the temporary folder still exists, so that the file store is closed before the folder is removed and the next test does not inherit it. The comment at the top speaks of one file test with its own store, which is no longer accurate, so its wording becomes plural. Nothing in the game code has to change, because the property already behaves this way according to its declaration and the store's documented guarantees.

@@ -4,7 +4,7 @@
  * through the property and reads the store directly, or the other way round. Per-vehicle
  * properties append a vehicle number to a fixed key part, taken either from the selected PlayerID
  * or from an identifier they point to. The fixture puts an empty in-memory store in place before
- * each of its tests, while the file test opens its own store in a temporary folder.
+ * each of its tests, while the file tests open their own stores in temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,7 @@
       {"musicVolume", &GlobalData::musicVolume, 0.5f},
       {"sensitivity", &GlobalData::sensitivity, 0.5f},
       {"qualityLevel", &GlobalData::qualityLevel, 0},
+      {"fullScreen", &GlobalData::fullScreen, 0},
   };
   return rows;
 }
@@ -374,6 +375,32 @@
   EXPECT_EQ(entry.health_pref, 25);
 }
 
+// The setting is applied when the window opens, so it has to come from what the previous session
+// saved. Going back to a window stores a 0, which must outlive the session just as a 1 does.
+TEST(GlobalDataFile, FullScreenChoiceSurvivesARestartBothWays) {
+  ff::testing::TempDir dir;
+  const auto startSession = [&dir] { Prefs::Use(PreferenceStore::OpenInFolder(dir.Path())); };
+
+  startSession();
+  EXPECT_EQ(GlobalData::fullScreen, 0) << "the first start opens a window";
+  EXPECT_EQ(Prefs::Current().KindOf("fullScreen"), std::nullopt) << "reading stores no choice";
+  GlobalData::fullScreen = 1;
+
+  startSession();
+  EXPECT_EQ(GlobalData::fullScreen, 1);
+  EXPECT_EQ(Prefs::Current().KindOf("fullScreen"), PrefKind::Int);
+  GlobalData::fullScreen = 0;
+
+  startSession();
+  EXPECT_EQ(GlobalData::fullScreen, 0);
+  // The property's default is 0 as well, so the read above would also pass with the key missing.
+  // The fallback of 1 shows that the 0 was really saved.
+  EXPECT_EQ(Prefs::Current().GetInt("fullScreen", 1), 0);
+
+  // Closes the file store while its folder still exists.
+  Prefs::Use(nullptr);
+}
+
 TEST(GlobalDataFile, WritesPersistInTheFileStore) {
   ff::testing::TempDir dir;
   Prefs::Use(PreferenceStore::OpenInFolder(dir.Path()));
